Every asynchronous `PlaySound` creates a new thread, even when the previous sound ended long ago, and the caller also has to wait for the old thread to be joined. Interface code plays short sounds this way, so this cost recurs on each one. Successive asynchronous sounds should share one thread, which may idle between them. Answers, stopping and `EndSounds` should behave as they do now.

In the `SND_ASYNC` branch, `Play` moves the old `async_` into `ended`, constructs a new `TAsyncPlayer` and calls `Start` on it. The class takes its path, wave and `noWait` in the constructor, and its `Execute` runs exactly one playback, so a player cannot be used twice. `ended` is declared before the lock, so it is destroyed after the lock is released, and its destructor calls `TerminateAndWait` on the calling thread. The dialogs and the toolbar play their sounds asynchronously, so that thread is probably often the interface thread.

I keep the player and give it a `Next` function that stores the path, wave and `noWait`, clears `Control.Stop` and releases a `std::binary_semaphore`. `Execute` then waits on that semaphore, runs one playback and waits again. With a.wav followed by b.wav, the present code constructs and starts two players, and the second call joins the first. In the new code the first call starts the only player, and the second call just hands it b.wav. A condition variable would also work, but it needs a second mutex and a predicate for what is a single handover at a time. Leaving threads out for silent backends would be simpler still, but it would do nothing for a machine that really plays sound.

The handover is safe because `Next` is called under the service lock, after `AcquireLocked` has established that nothing plays. `RunAsync` touches the path and control for the last time inside `EndPlayback`, which has to stay its final step, so I reword the comment there to give the new reason. Clearing `Stop` matters: if a.wav was stopped by b.wav, `Control.Stop` is still true, and a reused control would stop b.wav before its first sample. `current_` is set after `Next`, but the lock is still held at that point, so the worker cannot finish the playback before `current_` is in place.

A long-lived thread must also survive an exception. Today one that escapes `RunAsync` ends a thread that would be replaced anyway, whereas a reused thread would be gone and the next sound would never end. `Execute` therefore catches it and goes on waiting. If `Start` throws, the player has not been stored in `async_` yet, so a later call tries again with a new one. The destructor sets the terminate flag and releases the semaphore before it waits, because otherwise an idle thread would never wake up. Whoever destroys the player must first wait for its playback to end, which `EndSounds` is documented to do.

What callers can notice is that the thread stays idle after a sound instead of finishing. The header's remark that `EndSounds` waits for a thread kept until the next one replaces it will need rewording separately. A test should play two files asynchronously through a recording backend and check that both run on the same thread id. It should also check that a sound started after a purge is not stopped at once, and that a sound still plays after `EndSounds`.

@@ -3,6 +3,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <semaphore>
 
 #include "platform/rtl/thread.h"
 #include "platform/sound/alsa_backend.h"
@@ -27,7 +28,7 @@
   void SetBackend(std::unique_ptr<TSoundBackend> backend);
   std::unique_ptr<TSpeakerMixer> OpenMixer();
   bool Silent();
-  // The body of an asynchronous playback, on its own thread.
+  // The body of an asynchronous playback, on the player's thread.
   void RunAsync(const String& path, const TWaveFile& wave, TPlayControl& control, bool noWait);
 
 private:
@@ -43,25 +44,46 @@
   std::condition_variable idle_;
   std::unique_ptr<TSoundBackend> backend_;
   TPlayControl* current_ = nullptr;
-  std::unique_ptr<TAsyncPlayer> async_; // the latest asynchronous playback's thread, running or ended
+  std::unique_ptr<TAsyncPlayer> async_; // the thread of the asynchronous playbacks, playing or idle
 };
 
+// Plays one asynchronous playback after another and sleeps in between. Destroyed only while it plays nothing.
 class TAsyncPlayer final : public TThread {
 public:
-  TAsyncPlayer(TSoundService& service, String path, std::unique_ptr<TWaveFile> wave, bool noWait)
-      : service_(service), path_(std::move(path)), wave_(std::move(wave)), noWait_(noWait) {}
-  ~TAsyncPlayer() override { TerminateAndWait(); }
+  explicit TAsyncPlayer(TSoundService& service) : service_(service) {}
+  ~TAsyncPlayer() override {
+    Terminate();
+    wake_.release();
+    TerminateAndWait();
+  }
+
+  // Hands over the next playback, under the service's lock; the one before must have ended.
+  void Next(String path, std::unique_ptr<TWaveFile> wave, bool noWait) {
+    path_ = std::move(path);
+    wave_ = std::move(wave);
+    noWait_ = noWait;
+    Control.Stop = false;
+    wake_.release();
+  }
 
   TPlayControl Control;
 
 protected:
-  void Execute() override { service_.RunAsync(path_, *wave_, Control, noWait_); }
+  void Execute() override {
+    for (wake_.acquire(); !Terminated(); wake_.acquire()) {
+      try {
+        service_.RunAsync(path_, *wave_, Control, noWait_);
+      } catch (...) { // ends this playback, not the thread
+      }
+    }
+  }
 
 private:
   TSoundService& service_;
   String path_;
   std::unique_ptr<TWaveFile> wave_;
-  bool noWait_;
+  bool noWait_ = false;
+  std::binary_semaphore wake_{0}; // released once per playback, and once to end the thread
 };
 
 std::unique_ptr<TSoundBackend> MakeBackend(std::string_view spec, String& reason) {
@@ -90,7 +112,6 @@
     return {true, {}};
   }
   auto wave = std::make_unique<TWaveFile>(path);
-  std::unique_ptr<TAsyncPlayer> ended; // joined after the lock is released
   std::unique_lock lock(mutex_);
   TSoundBackend& backend = BackendLocked();
   if (!wave->Info()) {
@@ -103,10 +124,13 @@
   if (flags & SND_ASYNC) {
     if (async_ && current_ == &async_->Control) StopLocked(lock);
     if (!AcquireLocked(lock, noWait)) return {false, kBusy};
-    ended = std::move(async_);
-    async_ = std::make_unique<TAsyncPlayer>(*this, path, std::move(wave), noWait);
+    if (!async_) {
+      auto player = std::make_unique<TAsyncPlayer>(*this);
+      player->Start();
+      async_ = std::move(player);
+    }
+    async_->Next(path, std::move(wave), noWait);
     current_ = &async_->Control;
-    async_->Start();
     return {true, {}};
   }
   if (!AcquireLocked(lock, noWait)) return {false, kBusy};
@@ -131,7 +155,7 @@
   } catch (const std::exception& e) {
     result = {TPlayEnd::peFailed, e.what()};
   }
-  // Nothing after this: a thread replacing this one waits for it to end while holding the lock.
+  // Nothing after this: once it releases the lock, the next playback may replace `path`, `wave` and `control`.
   EndPlayback(path, result, control);
 }
 
